Map filtering goes wrong when a signal's sample count comes close to the largest value an int can hold. The arithmetic that decides where a transform block ends, and which kernel terms meet the signal, overflows there. Outputs can be lost or come out as zero, and the block loop can run on past the end of the signal. The map filter takes its length as an int, so it should give correct results up to that limit, both with transforms and with the direct sums. Results for signals of ordinary length must stay exactly as they are.

The map filter takes its sample count n as an int, yet several intermediate values in it are larger than n and are also computed as int. In filterBlocks, both `start + block` and `start += block` can pass the end of the signal by almost a whole block. In the two direct sums, `n - i + half` passes n by up to half a kernel. When n lies close to the int maximum of 2147483647, these expressions overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The block loop suffers most. Take n = 2147483647, the whole signal as the window, and the block of 2296 outputs that the loop's own comment uses. The last block starts at 2147483240, and adding 2296 gives 2147485536, which no int can hold. If it wraps, `to` becomes negative and the last 407 outputs are never stored. The increment then wraps as well, so `start` is negative, still less than `end`, and the loop carries on with blocks that no longer sit at multiples of `block`.

The direct sums fail at the other end of the signal. With the same n and half = 900, output 0 computes `n - i + half` as 2147484547. Once wrapped, that makes `kEnd` negative, the sum has no terms and the output is 0. The same happens for every i below 900. With 64-bit arithmetic, the minimum with a kernel length of 1801 is 1801, so output 0 sums k = 900 to 1800, which are samples 0 to 900. For n = 1000 and i = 999 the end is 901 under either form, so ordinary lengths keep their terms.

Refusing lengths near the limit would be shorter, but the filter would then reject input that its int parameter allows. Changing the parameters to 64 bits would reach into the header and the callers, although the count itself already fits. Only the intermediate values need more room, so I widen those and narrow again once a minimum has brought the value back into range. Both direct sums need the same bound, so I put it in one small helper, `kernelEndFor`. The window's fallback and `correlate` then cannot drift apart.

In filterBlocks, `start` becomes a qint64, and `from` and `to` are narrowed after being clamped to the window and the signal. That leaves `loadBlock`, which takes its position as an int and probably adds the transform size to it internally. Passing the large start unchanged could simply move the overflow in there. I therefore hand it a pointer to the first sample the block reads, the start relative to that sample, and a sample count of at most `size`. Every number it receives is then small.

This shift relies on the documented contract of `loadBlock`: entry t is sample first − half + t, and it is zero outside the given samples. For start = 2296, half = 900 and a size of 4096, the base is 1396, and entry 0 is still sample 1396 of the signal. For a start below half, the base is 0 and the leading entries remain zero. Capping the count at `size` hides nothing, because no entry reaches more than `size` samples past the base. In the long example above, the base is 2147482340, 1307 samples remain, and the rest of the block is zero.

The block boundaries still come from `first / block * block`, and the transforms receive the same doubles as before. Results for ordinary signals therefore stay identical bit for bit. That matters because the map reader filters windows through filterMapWindow, and a window has to match what filtering the whole signal gives.

A test at the int limit would need about 16 GB just for the doubles, so it does not belong in the regular suite. The useful checks use ordinary sizes: windows across a block boundary, a start below half, and a signal shorter than one transform, each compared with whole-signal filtering. Those cover the new base and count. A manual run with an overflow sanitizer on a machine with enough memory would cover the limit itself.

@@ -64,6 +64,15 @@
     const float length = static_cast<float>(3.0 * period + 1.0);
     return static_cast<long long>(length >= 0 ? std::trunc(double(length) + 0.5)
                                               : std::trunc(double(length) - 0.5));
+}
+
+// End of the kernel terms of output i that meet the signal: term k uses sample i − half + k, which
+// has to stay below n. The sum is taken in 64 bits, because n − i + half can pass the int range
+// when n lies within half a kernel of its top. The result never exceeds kernelLength.
+int kernelEndFor(int kernelLength, int n, int i)
+{
+    const qint64 reach = qint64(n) - i + kernelLength / 2;
+    return static_cast<int>(std::min<qint64>(kernelLength, reach));
 }
 
 } // namespace
@@ -258,7 +267,7 @@
         // kFirst and kEnd drop terms outside the signal: at i = 10 with half 900, the sum starts
         // at k = 890, which is sample 0.
         const int kFirst = std::max(0, half - i);
-        const int kEnd = std::min(length, n - i + half);
+        const int kEnd = kernelEndFor(length, n, i);
         double sum = 0.0;
         for (int k = kFirst; k < kEnd; ++k)
             sum += m_cosineKernel[size_t(k)] * x[size_t(i - half + k)];
@@ -292,8 +301,15 @@
     const int end = first + count;
     // Starting at a multiple of block puts the block boundaries where whole-signal filtering has
     // them. For example, first 3000 with block 2296 starts at 2296, then 4592.
-    for (int start = first / block * block; start < end; start += block) {
-        loadBlock(x, n, start, half, size, in.get());
+    // start is 64 bits wide, because the step past the last block can leave the int range.
+    for (qint64 start = first / block * block; start < end; start += block) {
+        // The block is loaded relative to the first sample it reads, so that loadBlock only sees
+        // positions of the order of size, however far into the signal the block lies. For example,
+        // start 2296 with half 900 has base 1396 and is loaded as position 900 from there. A block
+        // reads no sample at or beyond base + size, so the count can stop there.
+        const int base = int(std::max<qint64>(0, start - half));
+        const int available = std::min(n - base, size);
+        loadBlock(x + base, available, int(start - base), half, size, in.get());
         plans.forward(in.get(), spectrum.get());
         multiplySpectra(spectrum.get(), fast.cosineSpectrum.get(), product.get(), bins);
         plans.backward(product.get(), outA.get());
@@ -303,8 +319,9 @@
         }
         // Each block yields outputs start … start + block − 1, read from outA[i − start]. Only
         // those inside both the window and the signal are stored, at out[i − first].
-        const int from = std::max(start, first);
-        const int to = std::min({start + block, end, n});
+        // Both limits fit an int again once they are clamped to the window and the signal.
+        const int from = int(std::max<qint64>(start, first));
+        const int to = int(std::min<qint64>({start + block, end, n}));
         for (int i = from; i < to; ++i) {
             const double a = outA[i - start];
             if (bEnvelope) {
@@ -354,7 +371,7 @@
         const int kFirst = std::max(0, half - i);
         // For example, with n = 1000 and half 900, i = 999 gives kEnd = 901, so the last term uses
         // k = 900, which is sample 999.
-        const int kEnd = std::min(kernelLength, n - i + half);
+        const int kEnd = kernelEndFor(kernelLength, n, i);
         double sum = 0.0;
         for (int k = kFirst; k < kEnd; ++k)
             sum += h[k] * x[i - half + k];
